The ML-DSA-65 verification tests leave parts of the signature and its inputs unchecked. The deliberate damage always starts from the signature made without a context, touches a few fixed bytes, and takes z out of range only at its first coefficient and its upper end. Text shifted between context and message is not tried, nor is an empty signature or an overlong public key. Please cover these too, with single-bit damage spread over all parts of both published signatures. A verifier that overlooks some bytes could accept a forgery, and these tests should catch it.

The table of cases pairs a published signature with a message, a context and an optional `alter` function, and expects `verify` to return the `valid` flag. The alterations I see there all start from `plain`, the signature without a context, and each writes one chosen spot. That documents the layout well, but it samples it thinly. A verifier that ignored a byte between the chosen spots would still satisfy the table.

The gap at z is the clearest one. The present bound case clears 20 bits at bytes 48 to 50, and since a coefficient is stored as γ1 minus its value, a raw 0 decodes to γ1. The opposite end is untested. Setting the same 20 bits gives a raw value of 1048575, and with γ1 = 2^19 that decodes to 1 - γ1, or -524287. A range check that forgets the sign would treat those two inputs differently, so both belong in the table.

Position matters as well as sign. The bound case touches the first coefficient, while a loop that stops one coefficient early would miss the last one. Two coefficients share five bytes, so the last coefficient occupies the two bytes just ahead of `kHints` and the high half of the byte before them. The new case clears exactly those bits and leaves the low half, which belongs to the neighbouring coefficient, alone.

For the context, the existing rows cover a wrong message, an empty message and a context over 255 bytes. They do not cover the boundary between the two inputs. The signature with a context belongs to "Context" and "Hello world". If I pass "ContextH" and "ello world" instead, the joined text is identical and only the split differs, so the answer has to be false. The same holds when the whole text "ContextHello world" arrives as the message with an empty context. Both fit the table as ordinary rows without an alteration.

The hint rows already try a total above ω and a second count that falls below the first. I want one more, where the first count drops from 5 to 4. The counts still rise, so the fifth index simply passes to the second row. Depending on the index values, that is either an ordering error within the second row or a well-formed hint that differs from the signed one. The signature is refused in both situations, so the expectation does not depend on which of them the vector produces. An empty signature joins the two existing length cases, one byte short and one byte long.

Adding rows for every byte would bury the table, so broad coverage goes into a test of its own. It walks over both published signatures, flips one bit, expects a refusal, and restores the bit. The bit is chosen by the position modulo 8, so the flips do not all hit the lowest bit. Using both signatures matters because damage to the one with a context would otherwise go untested.

I do not flip every byte of z. It runs from byte 48 up to `kHints`, which is 3200 bytes, and each trial is a full verification. Every 50th byte gives 64 trials, which still reach all five polynomials, and the last step lands exactly on the first hint byte. The 48 bytes of commitment hash and the 61 bytes of the hint section are visited one by one, because padding and counts there have distinct meanings. That makes 173 trials per signature, which should be affordable even in a debug build.

A long row of expected refusals has a weakness of its own: it would also pass if the key, message or context were set up wrongly. Each walk therefore ends by verifying the restored signature and expecting true. That one check shows that the inputs are right and that the refused attempts leave the key usable. The size is asserted first, since the stride and the offsets rely on it.

On the key side, the present checks refuse an encoding one byte short and an empty one. The header promises that `parse` yields nothing unless the input is exactly `kMlDsa65PublicKeySize` bytes, so one extra byte must be refused too. A check written as "at least this long" passes today's two expectations and fails the new one, which is why I append a zero byte to the valid key.

None of this can show why a signature is refused, because `verify` only returns a bool. An out-of-range z would most likely also fail the hash comparison, so these cases pin down the result and not the particular check behind it. Exposing a reason would mean changing the verifier's interface, which is not worth it for tests. I extend the comment above the table so that the new offsets and the count of 4 are explained alongside the old ones.

@@ -54,7 +54,9 @@
     // 48, hints at the end. z is stored as γ1 minus the coefficient in 20 bits, so clearing bytes
     // 48, 49 and the low half of 50 makes the first coefficient γ1 itself. Index 50 lies in the
     // padding after the 43 used hints, 56 is one above ω = 55, and a second count of 4 falls below
-    // the first, 5.
+    // the first, 5. Setting the first coefficient's 20 bits instead of clearing them makes it
+    // 1 - γ1, the other end of the range; the last coefficient fills the 20 bits just ahead of the
+    // hints. A first count of 4 hands the first row's last index to the second row.
     const std::vector<Case> cases = {
         {"no context", true, plain, hello, {}},
         {"a context", true, withContext, hello, context},
@@ -63,6 +65,9 @@
         {"another message", false, plain, text("Hello World"), {}},
         {"an empty message", false, plain, {}, {}},
         {"a context over 255 bytes", false, withContext, hello, ByteVector(256, 'C')},
+        // The joined text is the signed one in both; only the place where the context ends differs.
+        {"a letter moved into the context", false, withContext, text("ello world"), text("ContextH")},
+        {"the context moved into the message", false, withContext, text("ContextHello world"), {}},
         {"a bit of the commitment hash flipped",
          false,
          plain,
@@ -76,6 +81,18 @@
          hello,
          {},
          [](ByteVector& s) { s[48] = s[49] = 0, s[50] &= 0xF0; }},
+        {"z at its other end, 1 - γ1",
+         false,
+         plain,
+         hello,
+         {},
+         [](ByteVector& s) { s[48] = s[49] = 0xFF, s[50] |= 0x0F; }},
+        {"the last coefficient of z at γ1",
+         false,
+         plain,
+         hello,
+         {},
+         [](ByteVector& s) { s[kHints - 1] = s[kHints - 2] = 0, s[kHints - 3] &= 0x0F; }},
         {"a hint index moved", false, plain, hello, {}, [](ByteVector& s) { s[kHints] ^= 0x01; }},
         {"hint indices out of order",
          false,
@@ -86,6 +103,8 @@
         {"padding after the hints", false, plain, hello, {}, [](ByteVector& s) { s[kHints + 50] = 1; }},
         {"a hint count past ω", false, plain, hello, {}, [](ByteVector& s) { s[kHints + 55 + 5] = 56; }},
         {"hint counts falling", false, plain, hello, {}, [](ByteVector& s) { s[kHints + 55 + 1] = 4; }},
+        {"a hint in the next row", false, plain, hello, {}, [](ByteVector& s) { s[kHints + 55] = 4; }},
+        {"an empty signature", false, plain, hello, {}, [](ByteVector& s) { s.clear(); }},
         {"one byte short", false, plain, hello, {}, [](ByteVector& s) { s.pop_back(); }},
         {"one byte long", false, plain, hello, {}, [](ByteVector& s) { s.push_back(0); }},
     };
@@ -94,6 +113,35 @@
         ByteVector signature = c.signature;
         c.alter(signature);
         EXPECT_EQ(key->verify(c.message, signature, c.context), c.valid) << c.name;
+    }
+}
+
+TEST(MlDsa65, OneFlippedBitInAnyPartOfASignatureIsRefused)
+{
+    const auto key = MlDsa65PublicKey::parse(fromHex(kWycheproofPublicKey));
+    ASSERT_TRUE(key);
+    struct Published
+    {
+        const char* name;
+        ByteVector signature, context;
+    };
+    std::vector<Published> published = {
+        {"no context", fromHex(kWycheproofSignatureNoContext), {}},
+        {"a context", fromHex(kWycheproofSignatureWithContext), text("Context")},
+    };
+    const ByteVector hello = text("Hello world");
+    for (auto& [name, signature, context] : published) {
+        ASSERT_EQ(signature.size(), kMlDsa65SignatureSize) << name;
+        // Every byte of the commitment hash and of the hints takes a flip. Of z's 3200 bytes every
+        // 50th does, which reaches all five polynomials and steps exactly onto the hints.
+        for (std::size_t at = 0; at < signature.size(); at += (at >= 48 && at < kHints) ? 50 : 1) {
+            const auto bit = static_cast<std::uint8_t>(1u << (at % 8));
+            signature[at] ^= bit;
+            EXPECT_FALSE(key->verify(hello, signature, context)) << name << ", byte " << at;
+            signature[at] ^= bit;
+        }
+        // With every flip undone it verifies again, so the refusals above were due to the flips.
+        EXPECT_TRUE(key->verify(hello, signature, context)) << name;
     }
 }
 
@@ -114,6 +162,9 @@
     }
     EXPECT_FALSE(MlDsa65PublicKey::parse(ByteVector(encoded.begin(), encoded.end() - 1)));
     EXPECT_FALSE(MlDsa65PublicKey::parse(ByteVector()));
+    ByteVector tooLong = encoded;
+    tooLong.push_back(0);
+    EXPECT_FALSE(MlDsa65PublicKey::parse(tooLong));
 }
 
 }  // namespace
